When a shell command run through RunTool yields no exit status, the caller gets only exitCode -1, and the output does not say why. The output should also state the reason on a separate line, so that a crashed tool is not mistaken for one that had little to report.

RunTool returns exitCode -1 in three situations: popen fails, pclose fails, or the process that pclose waits for is killed by a signal. In the first case the output is empty, and in the other two it holds only what was read from the pipe. The reason is known at that moment, in errno or in the wait status, but it is dropped. This matters because StorageKillTests accepts an fsck run when its exit code is 0 or when FsckFoundOnlyLeaks approves the output. That function probably approves empty or harmlessly truncated text, so a crashed fsck could pass as a clean one.

I put the reason into output and leave ToolResult alone. A new field would need a change to the header, and every caller would have to remember to look at it. Throwing would be too abrupt for callers that expect a ToolResult, and exitCode -1 remains a useful signal. Text in output reaches both the failure messages and any check that reads the output.

The reason needs a line of its own. If a tool dies in the middle of a line, text appended directly would merge with the fragment, and a check that judges whole lines could accept the result because of the fragment. So a newline goes in first when the output is not empty and does not already end with one. The message also leaves out the command, because a name such as fsck.fat could itself match text that FsckFoundOnlyLeaks probably treats as harmless.

The command `printf abc; kill -9 $$` gives exitCode -1 and output "abc" today. With the change, exitCode is still -1, and "abc" is followed by a second line, "no exit status: killed by signal 9 (Killed)". The command `exit 3` gives exitCode 3 and empty output both before and after. If the shell outlives a killed tool, it normally exits with 128 plus the signal number. That is an ordinary exit status, so it passes through as it does now. A test should pin down the two example commands and check that FsckFoundOnlyLeaks rejects the output of the first.

@@ -129,19 +129,38 @@
     return crt::ToUtf8(utf16);
 }
 
+namespace {
+
+// Says in output, on a line of its own, why there is no exit status. The line names no tool, since
+// FsckFoundOnlyLeaks passes lines that hold known fsck text.
+void NoteNoExitStatus(ToolResult& result, const std::string& reason) {
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += "no exit status: " + reason + "\n";
+}
+
+} // namespace
+
 ToolResult RunTool(const std::string& command) {
     ToolResult result;
     // Appending 2>&1 makes the shell merge stderr into the pipe, so tool diagnostics end up in
-    // output. A failed popen returns exitCode -1 with no output.
+    // output. A failed popen returns exitCode -1 with only the reason as output.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        NoteNoExitStatus(result, std::string("popen failed: ") + std::strerror(errno));
         return result;
+    }
     char buffer[4096];
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         result.output.append(buffer, got);
     int status = ::pclose(pipe);
-    // A tool killed by a signal also reports -1, since pclose then gives no exit status.
+    if (status == -1)
+        NoteNoExitStatus(result, std::string("pclose failed: ") + std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        NoteNoExitStatus(result, "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                     ::strsignal(WTERMSIG(status)) + ")");
+    // Both cases above report -1, since pclose then gives no exit status.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
